A configuration listener given through core_set_config_notify before the cores exist is silently lost, although the interface says to set it before the stack starts. A listener set early should be in place once core_init succeeds, for that start only. The latest early call for a controller should win, and null should withdraw it. If there is no room to hold another early listener, log that. Calls on a running stack should behave as today.

core_set_config_notify looks the core up with core_of_controller and returns when the result is null. Before core_init has built the cores there is nothing to look up, so the function drops both fn and arg without a trace. The public interface describes this listener as something set before the stack starts, and the stack start is what brings the device core up. A caller that follows that description therefore never hears about a configuration.

The listener has to be kept somewhere until its core exists. It cannot live in the core, because that is the very thing that is missing. I also don't want it in Registry, which is declared in a header and is shared state about existing cores. A small file-local table with kMaxCores records is enough, since that is the limit on device cores. core_init hands the records over immediately before it sets g.initialised, when it has no failure left to return. A start that fails earlier leaves the table alone, so a retry still finds the listener. Returning an error to the caller instead is not possible, because the function returns void and its signature has to stay.

I choose g.initialised as the test for an early call, not a null core. Once the stack is running, an unknown controller index is a plain mismatch, and that call should still be ignored instead of being held for some later start. The hand-over empties the whole table, including records whose controller got no core. Otherwise a listener, and the arg pointer that goes with it, could come back at a later start when the caller no longer expects it. A listener therefore has to be given again before each start. reset also has to empty the table, because it is meant to return this state to a clean beginning.

Take core_set_config_notify(0, fn, arg) called before core_init, with a device controller at index 0. Today core is null, the function returns, and config_notify is not set by that call. With the change, the call fills a record with index 0, and core_init then copies fn and arg into the matching core. If the caller passes fn and then fn2 for index 0 before the start, the second call finds the record in use and overwrites it, so fn2 is the one installed. Passing null afterwards leaves a record with a null fn, which counts as free and installs nothing.

Tests should pin down the early call, its replacement, its withdrawal with null, and an index without a core, which must neither crash nor carry over to the next start. They should also check that a call after core_init still takes effect directly. When the records are all taken by other controllers, a further early call only writes a log line. That can happen only if a caller names more controllers than there can be device cores, so I don't think a growing list is worth it.

@@ -435,8 +435,38 @@
     if (core->config_notify != nullptr) core->config_notify(core->config_notify_arg, configured);
 }
 
+namespace {
+
+// Configuration listeners given before core_init has made the cores. The next successful core_init
+// hands them over and empties the table. A record with a null fn is free.
+struct EarlyNotify {
+    uint8_t controller_index;
+    core_config_notify_fn fn;
+    void *arg;
+};
+EarlyNotify g_early_notify[kMaxCores];
+
+// A record already held for the controller is replaced, otherwise the first free one is taken.
+void keep_early_notify(uint8_t controller_index, core_config_notify_fn fn, void *arg) {
+    EarlyNotify *slot = nullptr;
+    for (EarlyNotify &e : g_early_notify) {
+        if (e.fn != nullptr && e.controller_index == controller_index) {
+            slot = &e;
+            break;
+        }
+        if (e.fn == nullptr && slot == nullptr) slot = &e;
+    }
+    if (slot != nullptr)
+        *slot = EarlyNotify{controller_index, fn, arg};
+    else
+        CORE_LOG("CORE, no_room_for_early_config_notify, controller %u", controller_index);
+}
+
+}  // namespace
+
 // Overwrites the registry without freeing what it points to; core_uninit does the releasing.
 void reset() {
+    for (EarlyNotify &e : g_early_notify) e = EarlyNotify{};
     g = Registry{};
 }
 
@@ -503,6 +533,16 @@
         if (jdma_alloc(CORE_EP0_BUFFER_SIZE, 32, &core->ep0_buf, &core->ep0_buf_phys, 0, &core->ep0_buf_dma) != 0)
             ERR_FATAL(CORE_EP0_BUFFER_SIZE, k, 0);
     }
+    // Comes after everything that can fail, so a failed start keeps the early listeners for the
+    // next attempt. A listener whose controller got no core is dropped.
+    for (jslave::EarlyNotify &e : jslave::g_early_notify) {
+        core_ctx *core = e.fn != nullptr ? jslave::core_of_controller(e.controller_index) : nullptr;
+        if (core != nullptr) {
+            core->config_notify = e.fn;
+            core->config_notify_arg = e.arg;
+        }
+        e = jslave::EarlyNotify{};
+    }
     g.initialised = true;
     return 0;
 }
@@ -728,8 +768,12 @@
 void jslave_disable(uint8_t core_index) { core_disable(jslave::core_at(core_index)); }
 
 // Looks the core up by controller index. There is room for one listener, so a second call replaces
-// the first.
+// the first. Before core_init the listener is kept for the core that the start will make.
 void core_set_config_notify(uint8_t controller_index, core_config_notify_fn fn, void *arg) {
+    if (!g.initialised) {
+        jslave::keep_early_notify(controller_index, fn, arg);
+        return;
+    }
     core_ctx *core = jslave::core_of_controller(controller_index);
     if (core == nullptr) return;
     core->config_notify = fn;
